The timeline slider's pointer tests only use time ranges that begin at 0. If a click, a drag or the hover tooltip ignored the range's start time, these tests would still pass. The drag test also stays well inside the groove.

Please extend the coverage to ranges with a non-zero start. Clicking either end of the scale should announce the matching end of the range, and hovering should show times counted from the start. Dragging past either end should stop at that end without announcing it again. The existing drag checks must stay as they are.

The drag test sets the range with setTimeRange(0, 200000), so one pixel is 1000 ms and the expected times are the pixel distance times 1000. With a start of 0, the share of the range and the absolute time are the same number. If the announced time came from the share alone and the start were never added, pixel 16 would still give 10000 and pixel 56 would still give 50000. The test cannot tell the two apart.

The hover test for the day wrap has the same blind spot, because its range also begins at 0. A seek bar whose range starts later is an ordinary use, since startTime is a writable property of MTimelineSlider. The pointer paths therefore deserve at least one range each where the start matters.

The second gap is the end of the scale. The drag visits pixels 16, 26 and 56, all inside the 200-pixel scale that runs from pixel 6 to pixel 206. Nothing there shows what happens when the pointer goes on into the margin. MSliderThumb promises that its value is clamped to the slider's range, so the thumb should stop at the end, and further movement in the margin should bring no new time.

A second drag test needs the same press, moves and release as the first. The mapping has a trap: the thumb moves under the pointer, so mapFromParent has to be called for each pixel at the moment of the move, not in advance. I don't want that sequence written twice, so I put it in the fixture as dragThumbThrough, which takes the pixels in slider coordinates and releases at the last of them. A QList<int> parameter accepts a braced list, so the call reads like the loop it replaces, and last() gives the release point. The existing test keeps its pixels 16, 26, 26 and 56 and its three expected times.

For the new drag I choose the range 10000 to 210000, which keeps the scale at 1000 ms per pixel. Pixel 106 is 100 pixels into the scale, so the correct time is 110000, while a slider that forgot the start would announce 100000. The pointer then visits 206 and 211, which both stand for 210000, and finally 6 and 0, which both stand for 10000. Five moves should make three signals. I stay between pixels 0 and 211 because the widget is 212 pixels wide and is its own window. Moves outside that window would test how Qt delivers events, not the slider.

For clicking I use the exact ends of the scale and not the margins. Whether a press in the margin counts as a click on the groove is a separate question that the class comment leaves open, and this test should not settle it by accident. With the range 10000 to 20000, a click at pixel 206 should announce 20000 and put the thumb's left edge at 206 - 7 = 199. A click at pixel 6 should then announce 10000 and put that edge at -1. I click the far end first, because the thumb starts at the near end and would otherwise take the press itself.

For hovering, a range from one hour to one hour plus 6000000 ms gives 30 s per pixel. Pixel 17 is 11 pixels in, so 330 s after the start, and the tooltip should read 01:05:30. Without the start it would read 00:05:30. I also pin both margins: pixel 0 should show 01:00:00 and pixel 211 should show 02:40:00. I leave the format list empty there, since choosing among formats is a different subject.

Each spy is created after the range is set, so a signal caused by moving the initial time 0 into the new range is not counted. I compare the full number of signals as well as their values, because an extra announcement in the margin is exactly what the drag test should catch. The slider itself needs no change, as these expectations follow from its declared mapping and clamping.

@@ -38,6 +38,17 @@
         QTest::mouseMove(&slider, QPoint(x > 0 ? x - 1 : x + 1, 3));
         QTest::mouseMove(&slider, QPoint(x, 3));
         return QToolTip::isVisible() ? QToolTip::text() : QString("(no tooltip)");
+    }
+
+    // Presses the thumb, moves the pointer to each of the given pixels of the slider in turn and
+    // releases it at the last one.
+    void dragThumbThrough(const QList<int>& pixels)
+    {
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
+        // The thumb follows the pointer, so a pixel can be mapped to it only when its turn comes.
+        for (int x : pixels)
+            QTest::mouseMove(thumb, thumb->mapFromParent(QPoint(x, 7)));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(pixels.last(), 7)));
     }
 
     MTimelineSlider slider;
@@ -129,17 +140,41 @@
 {
     slider.setTimeRange(0, 200000); // 1000 ms per pixel
     QSignalSpy times(&slider, &MTimelineSlider::timeChanged);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 7));
     // Pixel 16 is 10 pixels into the scale, so 10000 ms; 26 gives 20000 and 56 gives 50000. The
     // repeated 26 brings no new time, so four moves make three signals, although a plain slider
     // announces each dragged value twice.
-    for (int x : { 16, 26, 26, 56 })
-        QTest::mouseMove(thumb, thumb->mapFromParent(QPoint(x, 7)));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(56, 7)));
+    dragThumbThrough({ 16, 26, 26, 56 });
     ASSERT_EQ(times.count(), 3);
     EXPECT_EQ(times[0][0].toLongLong(), 10000);
     EXPECT_EQ(times[1][0].toLongLong(), 20000);
     EXPECT_EQ(times[2][0].toLongLong(), 50000);
+}
+
+TEST_F(TimelineSliderTest, DraggingPastTheEndsStopsAtTheEndsOfTheRange)
+{
+    slider.setTimeRange(10000, 210000); // 1000 ms per pixel, counted from 10000
+    QSignalSpy times(&slider, &MTimelineSlider::timeChanged);
+    // The scale ends at pixels 206 and 6. Going on to 211 and 0 brings no new time.
+    dragThumbThrough({ 106, 206, 211, 6, 0 });
+    ASSERT_EQ(times.count(), 3);
+    EXPECT_EQ(times[0][0].toLongLong(), 110000);
+    EXPECT_EQ(times[1][0].toLongLong(), 210000);
+    EXPECT_EQ(times[2][0].toLongLong(), 10000);
+    EXPECT_EQ(thumb->x(), -1);
+}
+
+TEST_F(TimelineSliderTest, ClickingTheEndsOfTheScaleAnnouncesTheEndsOfTheRange)
+{
+    slider.setTimeRange(10000, 20000);
+    QSignalSpy times(&slider, &MTimelineSlider::timeChanged);
+    // The far end comes first, because the thumb still covers the near one.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(206, 10));
+    EXPECT_EQ(thumb->x(), 199);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(thumb->x(), -1);
+    ASSERT_EQ(times.count(), 2);
+    EXPECT_EQ(times[0][0].toLongLong(), 20000);
+    EXPECT_EQ(times[1][0].toLongLong(), 10000);
 }
 
 TEST_F(TimelineSliderTest, SetTimeAnnouncesOnlyANewTime)
@@ -223,6 +258,15 @@
     }
 }
 
+TEST_F(TimelineSliderTest, HoverCountsFromTheStartOfTheRange)
+{
+    // From one hour on, again 30 s per pixel: pixel 17 is 330 s after the start.
+    slider.setTimeRange(3600000, 9600000);
+    EXPECT_EQ(hoverAt(17), "01:05:30");
+    EXPECT_EQ(hoverAt(0), "01:00:00");
+    EXPECT_EQ(hoverAt(211), "02:40:00");
+}
+
 TEST_F(TimelineSliderTest, HoverTimeWrapsAfterADay)
 {
     slider.setTimeRange(0, 25 * 3600 * 1000LL);
